BM_LoadBmp times a 24-bit uncompressed bitmap and an 8-bit run-length encoded one. These differ in bit depth, palette and compression at once, so the results do not show what decoding the runs costs. Please add an uncompressed 8-bit case with the same palette and the same pixels as the encoded file, labelled so that it can be told apart. Also report pixels per second for each case, because the existing byte rate follows the file size and misleads when one file is compressed. The existing 24 and 8 results should keep their names, labels, files and byte rates.

BM_LoadBmp has two inputs today. Argument 24 selects a 24-bit uncompressed file, and any other argument selects an 8-bit file with run-length encoding. Between those two results the bit depth, the palette and the compression all change together. If the encoded case turns slower, I cannot tell whether the run decoder or the general 8-bit path is responsible. The missing input is an uncompressed 8-bit file, which shares everything with the encoded one except the compression.

That comparison is only fair if both 8-bit files describe the same picture. At present the pixel values exist only inside the loop of Rle8: a run of 24 pixels uses x / 32 + y, and the 8 literal pixels after it use x + i * 5 + y. Copying those formulas into a second generator would work at first, but the two pictures could drift apart when somebody tunes one of them. I therefore move the pattern into one function, Index8, which gives the palette index for a coordinate, and both generators call it.

The encoded file has to stay as it is, because its results are only comparable over time if its bytes do not change. Take the group at x = 32 in row y = 1. The present code emits 24, 2, 0, 8 and then the literals 33, 38, 43, 48, 53, 58, 63, 68. With Index8, pixel 32 is in group 1 at offset 0, so it gives 1 + 1 = 2. Pixel 56 is at offset 24 and gives 32 + 0 + 1 = 33, and pixel 57 gives 38. The encoded bytes are identical, and the uncompressed file holds 24 bytes of 2 followed by the same eight literals. Values above 255 wrap in the cast to uint8_t, just as they do now.

The uncompressed rows need no padding. A row is 1024 bytes at one byte per pixel, which is already a multiple of four, so Plain8 can append the indices row after row. Both generators emit row 0 first and call Header with the same colour count, so orientation and palette also agree.

The byte rate needs a companion. An encoded row has 32 groups of 12 bytes plus a 2-byte end of line, which is 386 bytes against 1024 bytes uncompressed. Two loads that take equally long would therefore show very different bytes per second, although they produce the same number of pixels. I keep SetBytesProcessed unchanged and add SetItemsProcessed with kSide * kSide pixels per iteration. This adds an items rate to the 24-bit and encoded results as well, and that rate can be compared across all the cases.

For selection I keep the single argument. A second argument for the compression would be more regular, but it would rename the existing BM_LoadBmp/24 and BM_LoadBmp/8 results and break comparisons with saved output. The bit depth alone cannot identify the new file, since 8 already means the encoded one, so I use 256, the palette size, under the name kPlain8. An argument of 256 would have picked the encoded file until now, but only 24 and 8 are registered. Other values still fall through to the encoded file, and the comment above kSide has to describe the new choice.

The new file is a static BenchFile like the other two, so it is written once, outside the timed loop, and uses the same cleanup. All the files are still created on the first call, even when a filter selects one case, which costs about another megabyte of temporary space. The loader is documented to return a DIB section in the image's own bit depth with its colour table, so a plain 8-bit file should load. If it did not, the benchmark would report the LoadImageA failure instead of a misleading time.

A check should confirm that all three cases run without an error and carry distinct labels. It should also confirm that the encoded file is byte for byte what it was, and that decoding it gives the pixel data of the uncompressed file. The gap between the two 8-bit times is not purely decoding, because the encoded file is also shorter to read, so the comment describes it as the net effect of the encoding.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Writes two 1024 x 1024 bitmap files to the temporary directory once per process and times
-// loading each as a DIB section, then deleting it. One file is 24-bit uncompressed; the other is
-// 8-bit run-length encoded with a 256-entry palette. BenchFile owns each file and removes it when
-// the static objects are destroyed at exit. Argument 24 picks the uncompressed file and any other
-// value the encoded one. Bytes processed are the file size times the iterations.
+// Writes three 1024 x 1024 bitmap files to the temporary directory once per process and times
+// loading each as a DIB section, then deleting it. One file is 24-bit uncompressed. The other two
+// are 8-bit with a 256-entry palette and the same pixels, one run-length encoded and one not, so
+// their times differ by the net effect of the encoding. BenchFile owns each file and removes it when
+// the static objects are destroyed at exit. Argument 24 picks the 24-bit file, kPlain8 the
+// uncompressed 8-bit file and any other value the encoded one. Bytes processed are the file size
+// times the iterations; items processed are the pixels times the iterations.
 constexpr int kSide = 1024;
+// The palette size, since 8 already stands for the encoded file.
+constexpr int kPlain8 = 256;
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
@@ -56,6 +60,22 @@
   return v;
 }
 
+// Palette index of a pixel in both 8-bit files: of every 32 pixels in a row, 24 share one index
+// and the other 8 step by 5.
+uint8_t Index8(int x, int y) {
+  const int group = x / 32;
+  const int at = x % 32;
+  return static_cast<uint8_t>(at < 24 ? group + y : group * 32 + (at - 24) * 5 + y);
+}
+
+// One byte per pixel; a row of 1024 bytes needs no padding.
+std::vector<uint8_t> Plain8() {
+  std::vector<uint8_t> v = Header(8, BI_RGB, 256);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) v.push_back(Index8(x, y));
+  return v;
+}
+
 // Each row: runs of 24 pixels alternating with absolute runs of 8, then an end of line.
 std::vector<uint8_t> Rle8() {
   std::vector<uint8_t> v = Header(8, BI_RLE8, 256);
@@ -63,8 +83,8 @@
     for (int x = 0; x < kSide; x += 32) {
       // 24 copies of one index, then 0, 8 starts an absolute run of 8 indices. Eight is even, so
       // no pad byte follows, and 32 groups of 32 pixels fill the row.
-      v.insert(v.end(), {24, uint8_t(x / 32 + y), 0, 8});
-      for (int i = 0; i < 8; ++i) v.push_back(uint8_t(x + i * 5 + y));
+      v.insert(v.end(), {24, Index8(x, y), 0, 8});
+      for (int i = 0; i < 8; ++i) v.push_back(Index8(x + 24 + i, y));
     }
     // End of line.
     v.insert(v.end(), {0, 0});
@@ -91,8 +111,18 @@
 void BM_LoadBmp(benchmark::State& state) {
   static const BenchFile rgb24("-24.bmp", Rgb24());
   static const BenchFile rle8("-rle8.bmp", Rle8());
-  const BenchFile& file = state.range(0) == 24 ? rgb24 : rle8;
-  state.SetLabel(state.range(0) == 24 ? "1024x1024 24-bit" : "1024x1024 8-bit RLE");
+  static const BenchFile plain8("-plain8.bmp", Plain8());
+  const BenchFile* picked = &rle8;
+  const char* label = "1024x1024 8-bit RLE";
+  if (state.range(0) == 24) {
+    picked = &rgb24;
+    label = "1024x1024 24-bit";
+  } else if (state.range(0) == kPlain8) {
+    picked = &plain8;
+    label = "1024x1024 8-bit uncompressed";
+  }
+  const BenchFile& file = *picked;
+  state.SetLabel(label);
   for (auto _ : state) {
     HANDLE h = LoadImageA(nullptr, file.path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
     if (!h) {
@@ -102,8 +132,9 @@
     DeleteObject(h);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
 
-BENCHMARK(BM_LoadBmp)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBmp)->Arg(24)->Arg(8)->Arg(kPlain8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
